Opening a replay takes a `PassInterrupt`, but after the file's bytes are in memory nothing in the opening looks at it again. A Ctrl-C that arrives while the file header, the file info or the game rules at tick 1 are being read goes unnoticed, and the caller still gets a finished session. Opening should notice a stop between these steps and end with the same interruption error that a stopped pass gives. The step already running may finish first. A stop during the file read keeps its present error, and openings that nobody stops keep their facts and error texts.

After `session->bytes` is filled and `verify_demo_bytes` passes, the present code runs straight through `read_file_header`, `read_file_info` and `read_game_rules`, and none of these calls is given the interrupt. `FileBytes::read` polls between chunks, so a stop is honoured while the bytes come in, and then it is forgotten. The comment on `read_game_rules` says that opening the playback at tick 1 prepares the session's signon state. That is probably the longest part of an opening once the file is in memory, so the gap sits where a user is most likely to press Ctrl-C.

The clean fix would be to hand the interrupt to the playback itself, but `open_playback_at` takes only the cache, the buffer and the target tick. Giving it another parameter is a change to the playback layer, not to this function. What I can do here is look at the interrupt at the boundaries between the steps. This does not cut a running decode short, but it does keep the opening from starting the next step, or from returning a session, after the caller has asked it to stop.

I considered running the playback on a worker thread while the owner polls. The worker could not be told to stop either, so I would have to join it, which gains nothing, or abandon it while it still reads the session's bytes. Checks at the boundaries are simpler and have no lifetime problem.

To make the boundaries explicit, I give the file header and the file info their own functions, `read_header_facts` and `read_info_facts`, with the same signature as `read_game_rules`. The opening then becomes a loop over three stages with a check after each one, plus one check before the first. A later stage added to that list gets its check without anyone having to remember it. `read_info_facts` stands right after `compute_tick_rate`, which it calls.

The choice of poll matters. `stop_requested()` reads the clock only on every sixteenth call, and an opening makes four checks, so on its own it could run to the end without ever polling. `stop_requested_while_waiting()` reads the clock at every call and polls once its 10 ms interval has passed, which suits a few widely spaced checks. It also returns true at once when the stop flag is already set, so a `request_stop()` from another thread is seen at the next check.

For the error I use `DemoParseError::interrupted()`, the value that `pass_interrupt.h` asks loops of their own to end with and that callers recognise through `is_interrupted()`. `SessionError` already converts from `DemoParseError`, so `make_err` carries it out unchanged. A stop during the file read still comes back as an `OsError` with EINTR. I leave that alone, because the Python side may depend on it, and I would want to check its error mapping before unifying the two.

Take an interrupt whose poll starts returning true while `read_game_rules` is inside its playback, with more than 10 ms since the last poll. Under the present lines `read_game_rules` succeeds, the facts are filled in and the caller receives a session. Under the new lines the stage also finishes, but the check after it polls, gets true and returns the interrupted error, and the session is destroyed with its `unique_ptr`. If the stop is set just after the bytes are read, the check after `verify_demo_bytes` ends the opening before the file header is decoded.

Now take an opening with no interrupt, whose file info has `playback_ticks` 38400 and `playback_time` 600. Both versions store those two values and a `tick_rate` of 64, because `check_opening_stop` returns success for a null pointer. The order of the failures also holds: a missing build number is reported before a missing map name, both before `read_file_info` runs, and missing playback ticks before a missing playback time. The four message texts are the same as today.

One small shift is that `facts` is now filled stage by stage, where today the header and info values are assigned after `read_game_rules` has succeeded. No caller can observe this, since a failed stage returns an error and no session, and `read_game_rules` sets only the match id and the game mode in the part I keep. When a stage fails on its own while a stop is also pending, the stage's error wins, because its `QUARN_TRY` comes before the check. I think that is right: a broken recording is worth reporting.

A test should open a valid replay with a poll that turns true only after the read is over, and expect an error whose `DemoParseError` says `is_interrupted()`. A second test should pass an interrupt that never fires and compare the facts with those of an opening without one. A third should use a header without a build number and expect the existing `MissingHeader` text. The header's comment on `open_demo_session` speaks only of the file read ending on a stop; that stays true but says less than the function then does, so it deserves a follow-up.

@@ -3,13 +3,28 @@
 #include <cmath>
 
 #include "core/demo/file_info.h"
+#include "core/playback/pass_interrupt.h"
 #include "core/playback/playback_session.h"
 #include "core/players/player_lookups.h"
+#include "demo_format/demo_parse_error.h"
 #include "demo_format/entity/named_fields.h"
 
 namespace quarn {
 
 namespace {
+
+// The stages of an opening: each reads its part of the session's facts from the checked bytes.
+
+// The build number and the map name of the file header.
+Status<SessionError> read_header_facts(DemoSession& session) {
+  using enum SessionError::Kind;
+  const CDemoFileHeader header = QUARN_TRY(read_file_header(session.buffer()));
+  if (!header.build_num) return make_err(SessionError(MissingHeader, "missing build number in file header"));
+  if (!header.map_name) return make_err(SessionError(MissingHeader, "missing map name in file header"));
+  session.facts.build = *header.build_num;
+  session.facts.map_name = *header.map_name;
+  return {};
+}
 
 // Rounded half away from zero, saturated to 32 bits; NaN gives 0.
 int32_t saturating_round(float value) {
@@ -23,6 +38,18 @@
 int32_t compute_tick_rate(int32_t playback_ticks, float playback_time) {
   if (!(playback_time > 0.0f)) return 0;
   return saturating_round(static_cast<float>(playback_ticks) / playback_time);
+}
+
+// The length of the recording in the file info, and the tick rate that follows from it.
+Status<SessionError> read_info_facts(DemoSession& session) {
+  using enum SessionError::Kind;
+  const CDemoFileInfo info = QUARN_TRY(read_file_info(session.buffer()));
+  if (!info.playback_ticks) return make_err(SessionError(MissingInfo, "missing playback ticks in file info"));
+  if (!info.playback_time) return make_err(SessionError(MissingInfo, "missing playback time in file info"));
+  session.facts.total_ticks = *info.playback_ticks;
+  session.facts.total_seconds = *info.playback_time;
+  session.facts.tick_rate = compute_tick_rate(*info.playback_ticks, *info.playback_time);
+  return {};
 }
 
 // The match id and game mode of the game rules at tick 1; opening that playback prepares the
@@ -43,6 +70,16 @@
   return {};
 }
 
+// Fails as a stopped pass does when a stop was asked. An opening checks only a few times, with
+// long stages in between, so it takes the poll that reads the clock at every call:
+// `stop_requested` would let all of these checks go by without polling.
+Status<SessionError> check_opening_stop(PassInterrupt* interrupt) {
+  if (interrupt && interrupt->stop_requested_while_waiting()) {
+    return make_err(DemoParseError::interrupted());
+  }
+  return {};
+}
+
 }  // namespace
 
 SessionResult<std::unique_ptr<DemoSession>> open_demo_session(std::string path,
@@ -57,23 +94,15 @@
   auto session = std::make_unique<DemoSession>();
   session->bytes = std::move(read).value();
   QUARN_TRY(verify_demo_bytes(*session));
-  const auto bytes = session->buffer();
+  QUARN_TRY(check_opening_stop(interrupt));
 
-  const CDemoFileHeader header = QUARN_TRY(read_file_header(bytes));
-  using enum SessionError::Kind;
-  if (!header.build_num) return make_err(SessionError(MissingHeader, "missing build number in file header"));
-  if (!header.map_name) return make_err(SessionError(MissingHeader, "missing map name in file header"));
-  const CDemoFileInfo info = QUARN_TRY(read_file_info(bytes));
-  if (!info.playback_ticks) return make_err(SessionError(MissingInfo, "missing playback ticks in file info"));
-  if (!info.playback_time) return make_err(SessionError(MissingInfo, "missing playback time in file info"));
-  QUARN_TRY(read_game_rules(*session));
+  // The game rules come last: they need a playback, which a recording without its header or info
+  // facts is refused before. A stage runs to its end; a stop is noticed after it.
+  for (const auto stage : {read_header_facts, read_info_facts, read_game_rules}) {
+    QUARN_TRY(stage(*session));
+    QUARN_TRY(check_opening_stop(interrupt));
+  }
 
-  HeaderFacts& facts = session->facts;
-  facts.build = *header.build_num;
-  facts.map_name = *header.map_name;
-  facts.total_ticks = *info.playback_ticks;
-  facts.total_seconds = *info.playback_time;
-  facts.tick_rate = compute_tick_rate(*info.playback_ticks, *info.playback_time);
   session->path = std::move(path);
   return session;
 }
